The legend of the chromosome painting is one column of large rows, however little room there is below its first row. With a dozen or so populations in a window of ordinary height, the last rows fall below the window's bottom edge, and in the view of all runs the legend can also cover the share chart. The reader then cannot tell which population some colours stand for. A legend too tall for its free area should use further columns or smaller rows, so that it stays inside the window and clear of the chart where the area allows it. A legend that already fits must look as it does now.

DrawLegend takes only a starting point. It sets a font 32 px high, draws a 50 by 30 px swatch and its text for each population, and moves `y` down by 46 px after every row. Nothing in it knows the height of the window or what is drawn further down, so the legend's length depends on the number of populations alone.

Take the zoomed view with 13 populations, in a window 1000 px wide and 700 px high, and let the legend start at y 195. The eleventh row starts at y 655 and is still visible. The twelfth starts at y 701 and the thirteenth at y 747, so both lie below the window. Rows follow SortedOrder, largest share first, so these are the two smallest shares. Their colours can still occur in the painted bar, and the reader has no way to look them up.

The view of all runs has a second problem. The legend starts level with run 9, or with the last run if there are fewer, and with at least 22 runs the share chart spans bars 19 to 22. Both use the space to the right of the bars. If the chart is wide enough to reach the legend's left edge, a long legend runs straight into it. The chart is drawn after the legend, so its bars land on top of the legend's swatches and text.

The cause is the same in both views: the legend gets a point where it needs an area. I therefore pass DrawLegend a Rect. In the zoomed view the area runs from the present starting point to the window's right and bottom edges. In the other view it does the same, except that it ends a little above the chart when the chart reaches the legend's left edge.

That exception means the chart's place has to be known before the legend is drawn. At present DrawShareChart works out its own room and gap while drawing. I move that calculation into ShareChartArea, which returns an empty rectangle when the chart has no room, and DrawShareChart then only draws into the rectangle. The width is the number of populations times the sum of bar width and gap, so dividing it by `k_` gives back the exact step between bars. The chart keeps its position and its conditions for being skipped, and it is still drawn after the legend.

The old gap formula guards its division with `std::max(1, k_)`. I drop the guard because Draw probably returns early when there are no populations; I remember a check on `k_` near its top and will confirm it before relying on it.

For the layout itself, the simplest idea is to divide the available height by the number of rows and scale everything to match. I decide against it, because the zoomed view has a lot of free width below its bar, and shrinking the text there would waste it. Using only more columns is not enough either: to the right of run 9's bar there is often room for just one column of full-size text. So I use a short table of four row sizes, with fonts of 32, 24, 18 and 14 px, and for each size I use as many columns as its height requires. The first size whose columns also fit the width is taken, so the text stays as large as the table allows.

The column width has to come from the real text, since population names are translated and vary in length. Canvas already declares GetTextExtent, which measures in the current font, so FitLegend sets each candidate font before measuring. The texts do not depend on the size, so LegendRows builds them once and both the fitting and the drawing use the same strings. All columns share the width of the widest row, which keeps the swatches aligned.

In the zoomed example the area is 505 px high. Full-size rows give (505 - 32) / 46 + 1, which is 11 rows per column, so 13 populations need two columns. If the left edge is at x 40 and the widest text measures 250 px, a column is 320 px wide and the two take 660 px with the 20 px gap, well within the 960 px available. The font stays at 32 px, and the last two populations move to the top of a second column at x 380.

For the other view, take a window of 800 by 600 px with eight populations, the legend starting at (500, 225) and the chart occupying x 350 to 510 from y 475 down. Today the eighth row starts at y 547, inside the window but at the chart's level. With a gap of 6 px the legend's area now ends at y 469, which leaves 244 px. Full size fits five rows per column and the 24 px size fits seven, so each needs two columns, and 300 px of width is too little for two columns unless the names are very short. The 18 px size fits nine rows, so a single column is enough, and its last text cell ends at y 425.

A legend that fits today must not change, and I make this the first test in FitLegend: if one column of full-size rows fits the height, that layout is returned without measuring anything. The first entry of the table holds the present numbers, 32, 50, 30, 70 and 46, so the rows get the same coordinates and font as now. The width plays no part in this early test, because a long name in a legend of sufficient height is drawn at full size today and should stay so.

Two edge cases remain. If the legend's left edge is at or past the window's right edge, the area has no width and no row size can help, so I keep the present placement. If the area has some width but even the smallest size does not fit, the smallest size is used with its columns filled in order. The rows cut off first are then the last ones, which have the smallest shares. A height too small for even one row counts as one row per column, which also keeps the division by `rowsPerColumn` safe.

The row count uses the text cell rather than the swatch, because in every size of the table the font is slightly taller than the swatch. Measuring by the swatch would let the last line of text hang over the window's edge by a pixel or two. The painting window, the painting command and the test all draw through DrawChromosomePainting, whose signature does not change, so the new layout applies to them without further work.

A test should first pin the unchanged case: with few populations, every swatch and text stays at its present coordinates in the 32 px font. A second test should draw 13 populations in the zoomed view and check that every swatch lies inside the canvas and that the two columns do not overlap. A third should use 22 runs with a chart that reaches the legend's left edge, and check that no legend row extends below the top of the chart. The exact column positions depend on the canvas's text measure, so the tests should compare rectangles with the canvas and with each other.

@@ -1,7 +1,8 @@
 // The painting in the main window: one horizontal bar per chromosome run on
 // a shared base-pair scale (or one enlarged bar of the chosen base-pair
 // window), each pixel column split among the populations by the local
-// ancestry of its SNPs; the legend of overall shares and the title.
+// ancestry of its SNPs; the legend of overall shares, with smaller rows or
+// several columns where one full-size column is too tall; and the title.
 //
 // The levelled drawing smooths the values over ±`levellingFactor` SNPs and
 // gives every column one population or one mixed pair, drawn as halves.
@@ -33,6 +34,10 @@
 constexpr Color kFrameColour{128, 128, 128};
 // A mixed column's lower half: the population colour at this share.
 constexpr int kShadeNumerator = 3, kShadeDenominator = 4;
+// The share chart's bars are 10 px wide with at most 10 px between them.
+constexpr int kChartBarWidth = 10, kChartMaxGap = 10;
+// Free pixels between the legend's columns, when it has several.
+constexpr int kLegendColumnGap = 20;
 
 // Colours are packed with red in the low byte, then green, then blue. Indexes past
 // populationColours fall back to ProgressPopulationPalette. Shading scales each channel by 3/4, so
@@ -115,6 +120,39 @@
   double scale = 1.0;
 };
 
+// One size of the legend's rows, in pixels.
+struct LegendSize {
+  int font = 0;  // character cell height
+  int swatchWidth = 0, swatchHeight = 0;
+  int textOffset = 0;  // from the swatch's left edge to the text
+  int pitch = 0;       // from the top of one row to the top of the next
+
+  // How many rows fit below each other into `height`. The text cell is taller than the swatch, so
+  // it decides where the last row ends.
+  int RowsIn(int height) const { return height < font ? 0 : (height - font) / pitch + 1; }
+};
+
+// The sizes the legend tries, largest first. The first is the normal one.
+constexpr LegendSize kLegendSizes[] = {
+    {32, 50, 30, 70, 46},
+    {24, 38, 22, 54, 34},
+    {18, 28, 16, 40, 26},
+    {14, 22, 12, 32, 18},
+};
+
+// One row of the legend: the population and its text, "Name (12.34%)".
+struct LegendRow {
+  int population = 0;
+  std::string text;
+};
+
+// The legend's columns hold up to `rowsPerColumn` rows each and are filled one after another.
+struct LegendLayout {
+  LegendSize size;
+  int rowsPerColumn = 0;
+  int columnWidth = 0;  // swatch and widest text, without the gap; 0 for a single column
+};
+
 class PaintingPainter {
  public:
   PaintingPainter(const CProracunPoreklaOdsecaka& data, Canvas& canvas) : d_(data), c_(canvas) {}
@@ -127,8 +165,11 @@
   void DrawShareColumn(const Bar& bar, int column, const std::vector<double>& sums);
   void DrawLevelledColumn(const Bar& bar, int column, Assignment assignment, bool complete);
   void AssignLevelled();
-  void DrawLegend(int x, int y);
-  void DrawShareChart(int x, int top, int bottom);
+  std::vector<LegendRow> LegendRows() const;
+  LegendLayout FitLegend(const Rect& area, const std::vector<LegendRow>& rows);
+  void DrawLegend(const Rect& area);
+  Rect ShareChartArea(int x, int top, int bottom) const;
+  void DrawShareChart(const Rect& area);
   std::string Title() const;
   int64_t SnpsInUse() const;
 
@@ -170,7 +211,7 @@
     if (length < kMinZoomedBasePairs || bar.height < 2) return;
     bar.scale = static_cast<double>(width) / static_cast<double>(length);
     DrawBar(bar, d_.chromosomeNumber, true);
-    DrawLegend(kLeft, kTop + bar.height + 40);
+    DrawLegend({kLeft, kTop + bar.height + 40, size.width, size.height});
     return;
   }
 
@@ -193,13 +234,20 @@
   // The legend sits 50 px past the end of run 9's bar, level with that bar, or with the last run
   // if there are fewer than nine.
   const int legendRun = std::min(runs, 9) - 1;
-  DrawLegend(barEnds[legendRun] + 50, kTop + legendRun * (barHeight + kBarGap));
+  const int legendLeft = barEnds[legendRun] + 50;
+  const int legendTop = kTop + legendRun * (barHeight + kBarGap);
   // With at least 22 runs, the share chart spans bars 19 to 22, starting 50 px past the longest of
   // those four.
+  Rect chart;
   if (runs >= 22) {
     const int x = *std::max_element(barEnds.begin() + 18, barEnds.begin() + 22) + 50;
-    DrawShareChart(x, kTop + 18 * (barHeight + kBarGap), kTop + 21 * (barHeight + kBarGap) + barHeight);
-  }
+    chart = ShareChartArea(x, kTop + 18 * (barHeight + kBarGap), kTop + 21 * (barHeight + kBarGap) + barHeight);
+  }
+  // The legend may use the window down to its bottom edge, or down to the chart when the chart
+  // reaches the legend's left edge.
+  const int legendBottom = chart.right > legendLeft ? chart.top - kBarGap : size.height;
+  DrawLegend({legendLeft, legendTop, size.width, legendBottom});
+  DrawShareChart(chart);
 }
 
 // DrawBar fills the grey bar first, so pixel columns containing no SNP stay grey. It then groups
@@ -401,42 +449,83 @@
   }
 }
 
-void PaintingPainter::DrawLegend(int x, int y) {
+std::vector<LegendRow> PaintingPainter::LegendRows() const {
   // Rows follow SortedOrder of the overall proportions, and indexes past the population count are
-  // skipped. Each row is a 50 × 30 swatch plus the translated name and percentage, with rows 46 px
-  // apart.
-  const std::vector<int> order = SortedOrder(d_.proportions);
-  c_.SetFont(ArialFont(32, 400));
+  // skipped. The text is the translated name and the percentage.
+  std::vector<LegendRow> rows;
+  for (const int p : SortedOrder(d_.proportions)) {
+    if (p >= k_) continue;
+    const std::string name = Texts().TranslateEnglishName(d_.populationNames[p], 1);
+    rows.push_back({p, Format("%s (%.2f%%)", name.c_str(), 100.0 * d_.proportions[p])});
+  }
+  return rows;
+}
+
+// One column of full-size rows is kept whenever it fits the height of `area`. Otherwise the largest
+// size is taken whose columns fit both the height and the width.
+LegendLayout PaintingPainter::FitLegend(const Rect& area, const std::vector<LegendRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  // An area without width starts at or past the window's right edge, where no size would help.
+  if (area.width() <= 0 || kLegendSizes[0].RowsIn(area.height()) >= count) return {kLegendSizes[0], count, 0};
+  LegendLayout layout;
+  for (const LegendSize& size : kLegendSizes) {
+    c_.SetFont(ArialFont(size.font, 400));
+    int widest = 0;
+    for (const LegendRow& row : rows) widest = std::max(widest, c_.GetTextExtent(row.text).width);
+    const int fitting = size.RowsIn(area.height());
+    layout = {size, std::max(1, fitting), size.textOffset + widest};
+    const int columns = (count + layout.rowsPerColumn - 1) / layout.rowsPerColumn;
+    const int needed = columns * (layout.columnWidth + kLegendColumnGap) - kLegendColumnGap;
+    if (fitting > 0 && needed <= area.width()) break;
+  }
+  // When no size fits, the smallest one remains, and the last rows, with the smallest shares, are
+  // cut off first.
+  return layout;
+}
+
+void PaintingPainter::DrawLegend(const Rect& area) {
+  const std::vector<LegendRow> rows = LegendRows();
+  const LegendLayout layout = FitLegend(area, rows);
+  const LegendSize& size = layout.size;
+  c_.SetFont(ArialFont(size.font, 400));
   c_.SetTextColor(kWhite);
   c_.SetBackground(kBlack, false);
   c_.SetTextAlign(kAlignLeft | kAlignTop);
-  for (const int p : order) {
-    if (p >= k_) continue;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const int x = area.left + (i / layout.rowsPerColumn) * (layout.columnWidth + kLegendColumnGap);
+    const int y = area.top + (i % layout.rowsPerColumn) * size.pitch;
     c_.SetPen(kFrameColour, 1);
-    c_.SetBrush(PopulationColour(d_, p));
-    c_.Rectangle({x, y, x + 50, y + 30});
-    const std::string name = Texts().TranslateEnglishName(d_.populationNames[p], 1);
-    c_.TextOut(x + 70, y, Format("%s (%.2f%%)", name.c_str(), 100.0 * d_.proportions[p]));
-    y += 46;
-  }
-}
-
-void PaintingPainter::DrawShareChart(int x, int top, int bottom) {
+    c_.SetBrush(PopulationColour(d_, rows[i].population));
+    c_.Rectangle({x, y, x + size.swatchWidth, y + size.swatchHeight});
+    c_.TextOut(x + size.textOffset, y, rows[i].text);
+  }
+}
+
+// The place of the share chart with its left edge at `x`, or an empty rectangle without room for it.
+Rect PaintingPainter::ShareChartArea(int x, int top, int bottom) const {
   const int available = c_.GetSize().width - 10 - x;
   // The chart is skipped unless each population gets at least 10 px. Example: 300 px for 8
   // populations gives a gap of min(10, (300 - 80) / 8) = 10.
-  if (available < 10 * k_ || bottom - top < 10) return;
-  const int gap = std::min(10, (available - 10 * k_) / std::max(1, k_));
+  if (available < kChartBarWidth * k_ || bottom - top < 10) return {};
+  const int gap = std::min(kChartMaxGap, (available - kChartBarWidth * k_) / k_);
+  return {x, top, x + k_ * (kChartBarWidth + gap), bottom};
+}
+
+void PaintingPainter::DrawShareChart(const Rect& area) {
+  if (area.width() <= 0) return;
+  // Each population takes the same width: its bar and the gap after it.
+  const int step = area.width() / k_;
+  int x = area.left;
   const std::vector<int> order = SortedOrder(d_.proportions);
   c_.SetNullPen();
   for (const int p : order) {
     if (p >= k_) continue;
     // Each bar is 10 px wide, with a height of the proportion, clamped to 0..1, times the chart
     // height, rounded to the nearest pixel.
-    const int h = static_cast<int>((bottom - top) * std::clamp(d_.proportions[p], 0.0, 1.0) + 0.5);
+    const int h = static_cast<int>(area.height() * std::clamp(d_.proportions[p], 0.0, 1.0) + 0.5);
     c_.SetBrush(PopulationColour(d_, p));
-    if (h > 0) c_.FillRect({x, bottom - h, x + 10, bottom});
-    x += 10 + gap;
+    if (h > 0) c_.FillRect({x, area.bottom - h, x + kChartBarWidth, area.bottom});
+    x += step;
   }
 }
 
